The updater feed tests spell out the same signed 0.8.0 release several times. Two tests each carry their own handler for the feed, the package and the 404 answer. One of them also writes the whole feed document by hand, because the fixture's helper cannot carry notes or a publication date. Three more releases are built field by field for direct downloads. A change to the feed's layout or the package path therefore has to be repeated in several tests. Please have the fixture describe this release once, with the served bytes, request counts and checks unchanged.

The repetition is in how these tests describe one release. Version 0.8.0 of `package_` appears as a served feed, signed with the fixture's key, in two tests and as a hand-built `ReleaseDocument` in three places. The two feed handlers have the same shape: `/latest.json` answers the document, `/setup.msi` answers the package, and any other path gets a 404. The only real difference between them is that the page's test adds `notes` and `pub_date` to the document.

That difference explains the second copy. `feed` takes a base, a version and a signature, and it goes straight from the version to `platforms`. The page's test needs two more members in between, so it bypasses the helper and writes the complete JSON inside its handler. If the layout of `platforms` changes in one of the two texts and not in the other, the tests quietly exercise different feeds.

I first give `feed` a fourth argument, `details`, which holds JSON members that go between the version and `platforms`. It is JSON text already, with a comma after each member, unlike the other three arguments, which are pasted inside quotes. The present comment forbids quotes and backslashes in the arguments, and that would be false for `details`. I therefore restrict the rule to the first three and state what the fourth must look like.

With the empty string for `details`, a base B and a signature S, the present `feed` gives `{"version":"0.8.0","platforms":{"windows-x86_64":{"url":"B/setup.msi","signature":"S"}}}`. The new one gives the same text, because the comma after the version moves into the piece before `details`. For the page's test, `details` is `"notes":"Faster boards","pub_date":"2026-12-01T00:00:00Z",`. The result begins `{"version":"0.8.0","notes":"Faster boards"`, continues with the date and then reaches `platforms`, exactly as the handwritten text does. The member order is kept, so the updater reads the same bytes as today.

The handler itself becomes `signed_release`, which returns a `FeedServer::Replies`. A request for `/latest.json` gets status 200 with the feed, `/setup.msi` gets 200 with `package_`, and a path such as `/other` gets 404 with an empty body, just as in both present handlers. Each test still passes its own request count, 2 in the direct test and 3 in the page's test. That count belongs to what the test does and not to the release, so the comments about it stay with the tests.

Lifetimes need some care, because the handler runs on the server's thread. Today it captures the local `signature` by reference, and a comment explains why the declaration order makes that safe. The new handler owns copies of the signature and of `details`, so nothing in it refers to a local of `signed_release` after that function has returned. It does capture `this` to reach `feed` and `package_`. The server is a local variable of the test body, so it is destroyed before the fixture, and the capture stays valid. The signature is computed while the handler is being created, before the server receives it, so the key is not used from the server's thread.

For the direct downloads, `release_at` builds the `ReleaseDocument` from a base and a signature. I keep the signature as an argument because it is what separates the three cases. The mismatch test passes one made over the bytes 1, 2 and 3, the slow transfer passes the matching one, and the stalled transfer passes the placeholder `"s"`. With the stalled server's base B, both forms give version `0.8.0`, url `B/setup.msi` and signature `s`, so the later check that quotes `release.url` compares against the same text. A default signature would hide the one detail the reader has to see in the mismatch test.

The matching signature gets its own small helper, `package_signature`, because both `signed_release` and the slow transfer need it. The mismatch test still signs its other bytes in place, since that line is the point of the test.

I considered putting a ready server into the fixture instead. That would hide the request count, and the transfers through `TricklingServer` would gain nothing from it. Sending the mismatch test through `signed_release` is no improvement either: it reads no feed, its single-answer handler is already as short as it can be, and its signature must not fit the package. I also leave the `settings_.endpoints` assignments alone, because each is one line that shows which server a test talks to.

No new test case is needed, because the existing assertions already pin the behaviour down. The direct test still has to find 0.8.0 and get back the exact package bytes. The page's test probably compares the whole offer, including the date and notes, so a misplaced `details` would show up there. What matters is that no expectation changes along with the helpers, and none does.

@@ -166,12 +166,36 @@
         settings_.public_key = testing::base64(key_.public_key_file());
     }
 
-    // The arguments are pasted into the JSON without escaping, so they must not contain quotes or
-    // backslashes. Versions, loopback URLs and base64 text meet that.
+    // The signature field that fits package_ under the fixture's key.
+    [[nodiscard]] std::string package_signature() const {
+        return testing::base64(key_.signature_file(package_bytes_));
+    }
+
+    // The arguments are pasted into the JSON without escaping, so the first three must not contain
+    // quotes or backslashes. Versions, loopback URLs and base64 text meet that. The details are
+    // JSON text already: further members of the document, each followed by a comma.
     [[nodiscard]] std::string feed(const std::string& base, const std::string& version,
-                                   const std::string& signature) const {
-        return R"({"version":")" + version + R"(","platforms":{"windows-x86_64":{"url":")" + base +
-               R"(/setup.msi","signature":")" + signature + R"("}}})";
+                                   const std::string& signature, const std::string& details) const {
+        return R"({"version":")" + version + R"(",)" + details +
+               R"("platforms":{"windows-x86_64":{"url":")" + base + R"(/setup.msi","signature":")" +
+               signature + R"("}}})";
+    }
+
+    // Answers as the server of a signed release 0.8.0: its feed, its package, and 404 for any other
+    // path. The handler owns the signature and the details, and reads the package from this
+    // fixture, which outlives a server made in a test's body.
+    [[nodiscard]] FeedServer::Replies signed_release(const std::string& details = "") const {
+        return [this, details, signature = package_signature()](
+                   const std::string& path, const std::string& base) -> FeedServer::Reply {
+            if (path == "/latest.json") return {200, feed(base, "0.8.0", signature, details)};
+            if (path == "/setup.msi") return {200, package_};
+            return {404, ""};
+        };
+    }
+
+    // The same release as a document built by hand, for a download without a check before it.
+    [[nodiscard]] static ReleaseDocument release_at(const std::string& base, const std::string& signature) {
+        return {.version = "0.8.0", .url = base + "/setup.msi", .signature = signature};
     }
 
     // The page's updater over this fixture's feed settings, its network work run inline.
@@ -196,16 +220,8 @@
 };
 
 TEST_F(UpdateFeedTest, ANewerSignedReleaseIsFoundAndItsPackageVerifies) {
-    const std::string signature = testing::base64(key_.signature_file(package_bytes_));
-    // Two requests are expected, the feed and then the package. The handler refers to signature,
-    // which is declared first and therefore outlives the server thread.
-    FeedServer server(
-        [&](const std::string& path, const std::string& base) -> FeedServer::Reply {
-            if (path == "/latest.json") return {200, feed(base, "0.8.0", signature)};
-            if (path == "/setup.msi") return {200, package_};
-            return {404, ""};
-        },
-        2);
+    // Two requests are expected, the feed and then the package.
+    FeedServer server(signed_release(), 2);
     settings_.endpoints = {server.base() + "/latest.json"};
 
     const auto release = check_for_update(settings_, "0.7.0", options_);
@@ -228,8 +244,7 @@
             return {200, package_};
         },
         1);
-    const ReleaseDocument release{
-        .version = "0.8.0", .url = server.base() + "/setup.msi", .signature = signature};
+    const auto release = release_at(server.base(), signature);
     EXPECT_EQ(download_update(release, settings_, options_).error(),
               "the update's signature did not verify: the signature does not match the file");
 }
@@ -243,9 +258,7 @@
     for (const char byte : package_) pieces.emplace_back(1, byte);
     {
         TricklingServer server(pieces, std::chrono::milliseconds(150));
-        const ReleaseDocument release{.version = "0.8.0",
-                                      .url = server.base() + "/setup.msi",
-                                      .signature = testing::base64(key_.signature_file(package_bytes_))};
+        const auto release = release_at(server.base(), package_signature());
         const auto package = download_update(release, settings_, options_);
         ASSERT_TRUE(package.has_value()) << package.error();
         EXPECT_EQ(*package, package_bytes_);
@@ -254,7 +267,7 @@
     // limit has to end the transfer. The placeholder signature is never reached. On leaving the
     // test, the destructor wakes the server instead of sitting out the pause.
     TricklingServer stalled({package_}, std::chrono::minutes(1));
-    const ReleaseDocument release{.version = "0.8.0", .url = stalled.base() + "/setup.msi", .signature = "s"};
+    const auto release = release_at(stalled.base(), "s");
     const auto package = download_update(release, settings_, options_);
     ASSERT_FALSE(package.has_value());
     EXPECT_TRUE(package.error().starts_with("request to " + release.url + " failed: ")) << package.error();
@@ -338,22 +351,10 @@
 }
 
 TEST_F(UpdateFeedTest, ThePagesUpdaterCallsOfferAReleaseAndFetchItByItsId) {
-    const std::string signature = testing::base64(key_.signature_file(package_bytes_));
     // Three requests: one for the check and one for each of the two package fetches. The second
     // fetch happens because download_and_install loads the package again instead of reusing the
     // earlier download.
-    FeedServer server(
-        [&](const std::string& path, const std::string& base) -> FeedServer::Reply {
-            if (path == "/latest.json") {
-                return {200,
-                        R"({"version":"0.8.0","notes":"Faster boards","pub_date":"2026-12-01T00:00:00Z",)"
-                        R"("platforms":{"windows-x86_64":{"url":")" +
-                            base + R"(/setup.msi","signature":")" + signature + R"("}}})"};
-            }
-            if (path == "/setup.msi") return {200, package_};
-            return {404, ""};
-        },
-        3);
+    FeedServer server(signed_release(R"("notes":"Faster boards","pub_date":"2026-12-01T00:00:00Z",)"), 3);
     settings_.endpoints = {server.base() + "/latest.json"};
     editor::UpdaterCalls calls(updater_backend());
     const auto call = [&](const std::string& command, const std::string& args) {
